The pictures drawn from the window model ignore an image control's zoom. A scrolling image always fills the control's width, and the scroll bar's thumb has a fixed length. A zoomed image should appear at its zoomed size, cut off at the control's edges, with a scroll bar whose thumb shows how much of the height is visible. Otherwise people reviewing the pictures judge a magnification the program never asked for.

The Image case in drawWindow looks only at c.desc.vscroll. When that is set, it takes 16 pixels off the right for a bar, fills the rest grey and lets ui::paintImageControl draw the page across the remaining width. When it is not set, the page is fitted into the control. Control::zoom is never read, although the model defines it as a percentage of the image's natural size, with kImageUnitsPerInch dialog units to the inch, and says that a zoomed image larger than its control scrolls. The enlarged preview probably relies on that field, so its picture may show the wrong magnification without any sign of it. The thumb has the same weakness: it is always 45 percent of the bar, whatever the page's height.

The size can be worked out from what the print renderer already offers. ui::imageInches gives the size of a page or a picture file, and multiplying by the units per inch, the zoom and kPxPerDu gives pixels. I prefer this to ui::pageHeightAtWidth, which is described for pages only, because one size then serves the width, the height and the thumb. At zoom 0 a control with vscroll keeps its present width, the full space beside the bar. A control with neither a zoom nor vscroll still has its image fitted.

Take a letter page in a control of 400 by 300 units, which is 1200 by 900 pixels with 1184 left beside the bar. With vscroll set, the present code draws the page 1184 pixels wide with a thumb of 405 pixels, whether the zoom is 50 or 100. With the zoom respected, 100 percent gives a page of 1632 by 2112 pixels, cut off at the right and the bottom, and a thumb of about 381 pixels. At 50 percent the page is 816 by 1056 pixels, starts 184 pixels in from the left so that it is centred, and has a thumb of about 762 pixels.

A page wider than its control must not run over the bar or the neighbouring controls. A clip on the window's painter would be shorter, but paintImageControl may set a clip of its own, and I would have to check that the two combine. Painting into a separate image of the control's visible size cuts the page off in any case. If the image cannot be read, imageInches is empty, so the height counts as 0, the thumb fills its track and the area stays grey. The bar also appears for a zoomed control without vscroll, with a full-length thumb when the whole height fits. The model holds no scroll position, so the image is still drawn from its top.

I add no assertion on pixels, since these pictures are made for people to look at and exact values would tie the test to fonts and rendering. I also do not want to assert a particular zoom for the enlarged view, because that choice belongs to the preview procedure. The existing checks on saving stay as they are, and the thing to look at afterwards is the enlarged picture.

@@ -95,6 +95,17 @@
   return QRectF(r.x * kPxPerDu, top + r.y * kPxPerDu, r.w * kPxPerDu, r.h * kPxPerDu);
 }
 
+// The size in pixels of the image in a scrolling control: its natural size times the zoom, or
+// without a zoom as wide as the space it has. The height is 0 when the image cannot be read.
+QSizeF drawnSize(const rt::Control& c, double across) {
+  QSizeF inches = ui::imageInches(c.image);
+  if (inches.isEmpty()) return QSizeF(across, 0);
+  double wide = across;
+  // A letter page at 100 per cent is 544 units wide, which gives 1632 pixels.
+  if (c.zoom > 0) wide = inches.width() * rt::kImageUnitsPerInch * kPxPerDu * c.zoom / 100;
+  return QSizeF(wide, wide * inches.height() / inches.width());
+}
+
 // The window as a front-end would show it: menu bar, client area, status line.
 QImage drawWindow(const rt::Window& w) {
   const rt::WindowDesc& d = w.desc();
@@ -150,19 +161,29 @@
         p.drawRect(r);
         break;
       case rt::ControlKind::Image:
-        if (c.desc.vscroll) {
+        if (c.desc.vscroll || c.zoom > 0) {
           QRectF bar(r.right() - 16, r.top(), 16, r.height());
           p.fillRect(bar, QColor(225, 225, 225));
-          // The thumb is a fixed picture at the top of the bar, 45 percent of its height, and does
-          // not follow the real scroll position.
-          p.fillRect(QRectF(bar.x() + 3, bar.y() + 3, 10, r.height() * 0.45),
+          // The strip for the bar comes off before the image is measured and painted.
+          r.setRight(r.right() - 16);
+          QSizeF drawn = drawnSize(c, r.width());
+          // The thumb takes the part of the bar that the control shows of the image's height. It
+          // stays at the top, as the image is drawn from its top.
+          double part = drawn.height() > r.height() ? r.height() / drawn.height() : 1.0;
+          p.fillRect(QRectF(bar.x() + 3, bar.y() + 3, 10, (bar.height() - 6) * part),
                      QColor(170, 170, 170));
-          // The strip for the bar comes off before the image is painted, which would otherwise
-          // cover it.
-          r.setRight(r.right() - 16);
-          p.fillRect(r, QColor(128, 128, 128));
+          // Painted on an image of the visible size, so that whatever is larger is cut off there.
+          // One narrower than the control is centred.
+          QImage visible(r.size().toSize(), QImage::Format_RGB32);
+          visible.fill(QColor(128, 128, 128));
+          QPainter vp(&visible);
+          double left = qMax(0.0, (r.width() - drawn.width()) / 2);
+          ui::paintImageControl(vp, QRectF(QPointF(left, 0), drawn), c.image, true);
+          vp.end();
+          p.drawImage(r.topLeft(), visible);
+        } else {
+          ui::paintImageControl(p, r, c.image);
         }
-        ui::paintImageControl(p, r, c.image, c.desc.vscroll);
         break;
       case rt::ControlKind::Prompt:
         p.setPen(Qt::black);
